The removal-run tests check only a sample of the run's rules. The fake window keeps status lines and steps in separate logs, so no test notices a last line posted before the check for leftovers. A failing step, a window closed mid-pause and an item that cannot be removed are each tried in one position. Please pin the order of status lines against steps, pauses and the check, and cover each slot alone, a failure in every slot, a close in every pause including a nested run's, and an unremovable item at any place among the leftovers. Otherwise a sequencing slip could show users a wrong final message.

The fake window keeps two logs. `AddStatus` pushes onto `lines`, while `Delay` and the fake steps push onto `events`. Each log is ordered in itself, but nothing relates one to the other. `ClearStatus` only empties `lines` and leaves no record that it was called.

That matters because the contract of `RunRemoval` is an order across both logs. It clears the list, posts the start line, runs the slots with their pauses, looks at what is left, and only then posts its last word. A run that posted the completion line and looked for leftovers afterwards would fill both logs exactly as a correct run does when nothing is left.

Take the Start button's switches as an example, with an empty `left`. A correct run ends `lines` with "heading 7" and the completion line, and ends `events` with "pause 200" and "check". A run that swaps the last two actions gives the same two vectors, so comparing them separately cannot tell the runs apart. In a single log, the correct run ends with "check" and then the status entry, and the faulty one ends the other way round.

So I want one more log, `journal`, which receives everything: a "clear" entry, a "status " entry for each line, and the steps, pauses and check as they are already spelt. I considered writing the status lines into `events` instead, but two of the present expectations compare `events` in full, and both of them would have to grow. A third vector leaves those expectations as they stand, and only the test about relative order reads it.

To keep `events` and `journal` from drifting apart, a small `Record` function on the fake window writes to both. `Delay` and the fake steps go through it. The fake step also pushes its heading straight onto `lines` today, which would bypass the journal, so it has to call `AddStatus` as a real step does. The content of `lines` is the same either way.

While I am in `FakeSteps`, one asymmetry is worth removing. `RunStep` checks that the context it receives is the window, but `WhatIsLeft` leaves its context parameter unnamed and checks nothing. The check for leftovers reads the script and the folders through that context, so it deserves the same expectation. The run has only its host to pass there, so I expect this to hold as the program stands.

The second weakness is that rules stated for any position are tested at one position. The leftover test ends with the registry key that no restart removes as the last element, and expects the "not completed" line. An implementation that looked only at the last leftover to choose its final line would satisfy that.

With values: three leftovers flagged true, true, false make both a correct run and a last-one-wins run end with `kRunNotCompleted`. With false, true, true, the correct run still ends with `kRunNotCompleted`, but the faulty one ends with `kRunCompletesAtRestart` and promises the user something that will not happen. Moving the one unremovable item through all three positions separates the two, and comparing the last four lines also pins the order and the prefix of each name.

The slots have the same problem. The ninth-slot test compares only the last two events and the number of pauses, and the failure test fails slot 4 alone. Running each slot by itself gives an exact expectation: one pause for each earlier slot, the step, one pause for each later slot, then the check. For slot 2 that is one pause, "step 2", seven pauses and "check"; for slot 9 it is eight pauses, "step 9" and "check". I also compare the switches handed to the check, since it must look at what this run meant to remove.

For failures I switch every slot on and let each one fail in turn. The status list must hold the start line, the headings up to and including the failing slot, and the "not completed" line, with one pause fewer than the failing slot's number. I do not state whether the check still runs after a failure, because the contract only fixes which line comes last. A test should not decide that on the side.

Closing the window is tested in the second pause, where the expected events stop right after it. The interesting boundary is the eighth pause, since what follows is the last slot and then the check and the final line. With every slot on and the close in pause 8, the events must end with "step 8" and "pause 200", and the status list with "heading 8". I leave the script available in this test, so that the closed window alone has to end the run and a missing script cannot do it by accident.

A close can also arrive while a second run is nested in a pause of the first. If the nested run starts in pause 4 and the window closes in pause 6, the nested run has done slot 1 and two pauses. It ends there, control returns to the outer run's pause, and that run must see the closed window too. The status list then holds only the nested run's start line and "heading 1", because the nested run cleared the earlier lines.

Loops over slots and pauses need readable failures, so each iteration builds a fresh `FakeWindow` and carries a `SCOPED_TRACE` with its slot, pause or position. The loops are bounded by `kStepSlotCount`, so a new row in the slot table is covered without touching them. The expected vectors are built from simple counts instead of from the window's own logs, so they remain an independent statement of the rule.

I keep the existing tests next to the new ones. They describe named situations with literal expectations, which read better than a loop when one of them fails. The production code needs no change: the header already promises each of these behaviours, and the tests only hold the run to them.

@@ -19,10 +19,21 @@
     return script;
   }
   const FolderLookup& Folders() const override { return folders; }
-  void AddStatus(const std::string& line) override { lines.push_back(line); }
-  void ClearStatus() override { lines.clear(); }
+  void AddStatus(const std::string& line) override {
+    lines.push_back(line);
+    journal.push_back("status " + line);
+  }
+  void ClearStatus() override {
+    lines.clear();
+    journal.push_back("clear");
+  }
+  // Notes a step, a pause or the check, in the events and in the journal.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    journal.push_back(event);
+  }
   void Delay(int milliseconds) override {
-    events.push_back("pause " + std::to_string(milliseconds));
+    Record("pause " + std::to_string(milliseconds));
     // What a click handled during this pause does.
     if (auto handler = duringPause.find(++pauses); handler != duringPause.end()) handler->second();
   }
@@ -40,6 +51,8 @@
   std::map<int, std::function<void()>> duringPause;
   std::vector<std::string> lines;
   std::vector<std::string> events;
+  // The events and the calls on the status list together, in the order they came.
+  std::vector<std::string> journal;
 };
 
 // The engine's side, which records what it is asked in the window's events.
@@ -48,13 +61,14 @@
   explicit FakeSteps(FakeWindow& window) : m_window(window) {}
   void RunStep(StepContext& context, int slot) const override {
     EXPECT_EQ(&context, &m_window);
-    m_window.events.push_back("step " + std::to_string(slot));
-    m_window.lines.push_back("heading " + std::to_string(slot));
+    m_window.Record("step " + std::to_string(slot));
+    m_window.AddStatus("heading " + std::to_string(slot));
     if (slot == m_window.failingSlot) throw std::runtime_error("step failed");
     if (m_window.readsScript) m_window.Script();
   }
-  std::vector<LeftOver> WhatIsLeft(const StepContext&, const StepSwitches& switches) const override {
-    m_window.events.push_back("check");
+  std::vector<LeftOver> WhatIsLeft(const StepContext& context, const StepSwitches& switches) const override {
+    EXPECT_EQ(&context, &m_window);
+    m_window.Record("check");
     m_window.checkedSwitches = switches;
     if (m_window.readsScript) m_window.Script();
     return m_window.left;
@@ -70,6 +84,31 @@
 
 using Lines = std::vector<std::string>;
 constexpr StepSwitches kAllOff{};
+
+StepSwitches AllOn() {
+  StepSwitches switches{};
+  switches.fill(true);
+  return switches;
+}
+
+StepSwitches OnlySlot(int slot) {
+  StepSwitches switches{};
+  switches[slot - 1] = true;
+  return switches;
+}
+
+TEST(RemovalRun, StatusLinesComeInOrderWithTheStepsPausesAndCheck) {
+  FakeWindow window;
+  window.left = {{"C:\\Program Files (x86)\\lumenseek", true}};
+  RunRemoval(window, kStartButtonSwitches);
+  const std::string status = "status ";
+  EXPECT_EQ(window.journal,
+            (Lines{"clear", status + expected::kRunStarted, "step 1", "status heading 1", "pause 200", "pause 200",
+                   "pause 200", "step 4", "status heading 4", "pause 200", "step 5", "status heading 5", "pause 200",
+                   "step 6", "status heading 6", "pause 200", "step 7", "status heading 7", "pause 200", "pause 200",
+                   "check", status + expected::kRemovedAtRestart + "C:\\Program Files (x86)\\lumenseek",
+                   status + expected::kRunCompletesAtRestart}));
+}
 
 TEST(RemovalRun, StartButtonRunsItsFiveSlotsWithEightPauses) {
   FakeWindow window;
@@ -100,6 +139,23 @@
   EXPECT_EQ(window.lines.size(), 10u);  // start, five headings, three names, last line
 }
 
+TEST(RemovalRun, OneThingThatStaysDecidesTheLastLineAtAnyPlace) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    FakeWindow window;
+    window.left = {{"first", true}, {"second", true}, {"third", true}};
+    window.left[position].scheduledForRestart = false;
+    RunRemoval(window, kStartButtonSwitches);
+    Lines wanted;
+    for (const LeftOver& thing : window.left) {
+      const std::string prefix = thing.scheduledForRestart ? expected::kRemovedAtRestart : expected::kNotRemoved;
+      wanted.push_back(prefix + thing.name);
+    }
+    wanted.push_back(expected::kRunNotCompleted);
+    EXPECT_EQ(Lines(window.lines.end() - 4, window.lines.end()), wanted);
+  }
+}
+
 TEST(RemovalRun, ACheckThatRaisesIsNoCompleteRemoval) {
   FakeWindow window;
   window.duringPause[8] = [&window] { window.hasScript = false; };
@@ -124,6 +180,23 @@
   EXPECT_EQ(window.pauses, 8);
 }
 
+TEST(RemovalRun, EachSlotAloneRunsAtItsPlaceAmongThePauses) {
+  for (int slot = 1; slot <= kStepSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    FakeWindow window;
+    RunRemoval(window, OnlySlot(slot));
+    Lines wanted;
+    for (int before = 1; before < slot; ++before) wanted.push_back("pause 200");
+    wanted.push_back("step " + std::to_string(slot));
+    for (int after = slot; after < kStepSlotCount; ++after) wanted.push_back("pause 200");
+    wanted.push_back("check");
+    EXPECT_EQ(window.events, wanted);
+    EXPECT_EQ(window.lines,
+              (Lines{expected::kRunStarted, "heading " + std::to_string(slot), expected::kRunCompleted}));
+    EXPECT_EQ(window.checkedSwitches, OnlySlot(slot));
+  }
+}
+
 TEST(RemovalRun, FailingStepEndsTheSequenceButNotTheRun) {
   FakeWindow window;
   window.failingSlot = 4;
@@ -131,6 +204,20 @@
   // A failure is never reported as a complete removal.
   EXPECT_EQ(window.lines, (Lines{expected::kRunStarted, "heading 1", "heading 4", expected::kRunNotCompleted}));
   EXPECT_EQ(window.pauses, 3);  // none after the failing slot
+}
+
+TEST(RemovalRun, AFailureInAnySlotKeepsTheLaterSlotsFromRunning) {
+  for (int slot = 1; slot <= kStepSlotCount; ++slot) {
+    SCOPED_TRACE("failing slot " + std::to_string(slot));
+    FakeWindow window;
+    window.failingSlot = slot;
+    RunRemoval(window, AllOn());
+    Lines wanted{expected::kRunStarted};
+    for (int reached = 1; reached <= slot; ++reached) wanted.push_back("heading " + std::to_string(reached));
+    wanted.push_back(expected::kRunNotCompleted);
+    EXPECT_EQ(window.lines, wanted);
+    EXPECT_EQ(window.pauses, slot - 1);
+  }
 }
 
 TEST(RemovalRun, WithoutAScriptTheFirstStepEndsTheRun) {
@@ -166,5 +253,34 @@
   EXPECT_EQ(window.lines, (Lines{expected::kRunStarted, "heading 1"}));
 }
 
+TEST(RemovalRun, ClosingTheWindowInAnyPauseLeavesNoLaterStepCheckOrLine) {
+  for (int pause = 1; pause < kStepSlotCount; ++pause) {
+    SCOPED_TRACE("closed in pause " + std::to_string(pause));
+    FakeWindow window;
+    // The script stays readable: the closed window alone ends the run.
+    window.duringPause[pause] = [&window] { window.closed = true; };
+    RunRemoval(window, AllOn());
+    Lines wantedEvents;
+    Lines wantedLines{expected::kRunStarted};
+    for (int slot = 1; slot <= pause; ++slot) {
+      wantedEvents.push_back("step " + std::to_string(slot));
+      wantedEvents.push_back("pause 200");
+      wantedLines.push_back("heading " + std::to_string(slot));
+    }
+    EXPECT_EQ(window.events, wantedEvents);
+    EXPECT_EQ(window.lines, wantedLines);
+  }
+}
+
+TEST(RemovalRun, ClosingTheWindowInANestedRunEndsBothRuns) {
+  FakeWindow window;
+  window.duringPause[4] = [&window] { RunRemoval(window, kStartButtonSwitches); };
+  window.duringPause[6] = [&window] { window.closed = true; };  // the nested run's second pause
+  RunRemoval(window, kStartButtonSwitches);
+  EXPECT_EQ(window.events, (Lines{"step 1", "pause 200", "pause 200", "pause 200", "step 4", "pause 200", "step 1",
+                                  "pause 200", "pause 200"}));
+  EXPECT_EQ(window.lines, (Lines{expected::kRunStarted, "heading 1"}));
+}
+
 }  // namespace
 }  // namespace tidemark
